When saving a deal goes wrong, the program leaves no record of it. A save that is refused or meets a busy file, an unreadable stored date, a deal that is saved while its customer ends up unmarked, and a stored product or currency that the dialog cannot show all pass without a diagnostic. Whoever looks into a wrong or missing deal has nothing to start from. Please have these cases logged with enough detail to identify the deal and the cause, leaving out the customer's name. What users see, what is stored and which errors callers receive must stay as they are.

The deal operations have several outcomes that matter to someone investigating a wrong record, and none of them is written down. The callbacks given to execAndSave call append or edit and then writeDeal, and any exception simply leaves the callback. The result of marking the customer is thrown away. An unreadable date becomes an exception that carries only the bad text. A currency that the cjbz box does not contain goes completely unnoticed.

The busy case is the one most thoroughly lost. execAndSave is documented to tell the user that another program held the database and then bring the dialog back with the edits intact. A DbError from the save callback whose isBusy() is true therefore never reaches whoever called NewDeal or EditDeal. If the user then closes the dialog, the result is false, exactly as for a cancelled dialog. The only point in this file where every failed attempt passes by is inside the callback, so the logging belongs there and not around execAndSave.

I could put the logging into writeDeal, since it is called from both callbacks. That would miss failures from target->append() and target->edit(), which run before it. The edit case is realistic, because Dataset refuses to edit a row that another program has deleted since the open. A small wrapper, attemptSave, which runs the whole body of the callback, covers both steps. It catches DbError by const reference, logs it and rethrows with a plain throw, so execAndSave receives the same exception object and can still recognise a busy file.

Take a new deal for customer key 17 and product A, saved while another program holds the file. Today the DbError travels from the callback into execAndSave and this file records nothing. With the wrapper, a warning says that the new deal was not written, gives customer "17" and product "A", and adds "file busy:" with the engine's message. The exception then continues on the same path. If the user saves again and hits the same condition, a second warning appears, which is right because it was a second attempt.

Marking the customer needs different treatment, because markCustomer is called only after execAndSave has reported success. By then the deal is stored. If markCurrent or markByKey throws, the caller gets a DbError that looks just like one from a refused deal, although the row exists. Someone acting on that error could easily enter the deal twice. The log entry therefore says explicitly that the deal was written and that marking the customer failed, and the exception is rethrown unchanged.

Both marking functions also return a bool, which the present markCustomer ignores. False means that there was no customer to mark. CustomerDealMark describes this as legitimate, since deals outlive their customers, so I log it at info level and not as a warning. For an edited deal whose cid is "42" when customer 42 no longer exists, markByKey returns false. Today nothing distinguishes that from a successful mark, whereas the new code leaves an info line with key "42". EditDeal still returns true, as the deal itself was saved.

For the date check, the existing exception quotes the stored text but does not say which deal holds it. With cjdate stored as "2024-13-05", DateText::parse gives an invalid QDate and EditDeal throws with that text in the message. In a long list that is little help in finding the row. The warning adds target->recNo() and the row's cid, and is written just before the same throw. The record number is only the position in the list as it is open at that moment, but together with the customer key it should narrow the search to very few rows.

The quietest case is the filling of the boxes in EditDeal. SelectComboItem leaves the selection as it was when no item equals the value, so a currency that has since been removed from its list is not displayed. The same holds for the product, which is probably selected in the same way a little earlier. If the stored cjbz is "USD" and the box has no such item, the dialog opens showing something else, most likely an empty box, and a later save could write that in place of the stored value. I compare currentText() with the stored text once the boxes are filled and warn when they differ.

That check only observes. I do not add the missing value to the box or refuse the edit, since either would change what users see. The price box needs no such check, because setEditText places the stored price there whether or not it is listed. When the stored value is empty and nothing is selected, the two texts compare equal, so old rows with blank fields cause no noise.

All messages go through a single Qt logging category, so they can be filtered separately from the rest of the program. Qt is already in use here, and the only new requirement is the QLoggingCategory header. The messages identify customers by key and leave out the name, because a log file tends to travel further than the database does. QDebug puts quotes around QString values, which makes an empty key or an empty box recognisable in the output.

The wrapper handles DbError only. According to its header, every engine failure arrives as that type, and anything else would be a programming error that continues upward untouched. I also do not log a cancelled dialog or a successful save, because neither needs explaining and they would bury the lines that matter. The order of operations stays the same in both callbacks: append or edit first, then writeDeal.

A test can install a message handler and check a few things. An edit of a deal with the date "2024-13-05" should still throw DbError and produce one warning containing that text. An edit whose customer has been deleted should return true and leave an info line with the key. An edit of a deal whose currency is not offered should warn with both the stored and the displayed text, while an ordinary edit with listed values stays silent. For the busy file, the test should confirm that the dialog still comes back after the warning, since the rethrow is what that behaviour depends on.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +30,9 @@
 
 const QString kName = QStringLiteral("name");
 const QString kKey = QStringLiteral("qenid");
+
+// What goes wrong with a deal. The messages give a customer's key, never the name.
+Q_LOGGING_CATEGORY(lcDeals, "qen.deals")
 
 void setCustomer(TFormch_cj *dlg, Dataset *fixedCustomer, const QString &name, const QString &cid)
 {
@@ -67,12 +71,49 @@
     }
 }
 
+// Runs one attempt to save and logs its failure. execAndSave keeps a busy file to itself and
+// shows the dialog again, so only in here does every failed attempt pass by.
+void attemptSave(const char *operation, TFormch_cj *dlg, const std::function<void()> &save)
+{
+    try {
+        save();
+    } catch (const DbError &error) {
+        qCWarning(lcDeals) << operation << "not written, customer" << dlg->cid->text()
+                           << "product" << dlg->gmcp->currentText()
+                           << (error.isBusy() ? "file busy:" : "failed:") << error.message();
+        throw;
+    }
+}
+
+// Logs a stored value that its box does not show because no item equals it; saving may then
+// write what the box shows instead.
+void logIfNotShown(const QComboBox *box, const Dataset *target, const QString &column)
+{
+    const QString stored = target->fieldText(column);
+    if (box->currentText() == stored)
+        return;
+    qCWarning(lcDeals) << "edit deal: stored" << column << stored
+                       << "is not offered, the box shows" << box->currentText()
+                       << "customer" << target->fieldText(QStringLiteral("cid"));
+}
+
+// The deal is already stored when this runs. The log says so, because a caller cannot tell an
+// error from here from that of a refused deal.
 void markCustomer(TFormch_cj *dlg, Dataset *fixedCustomer)
 {
-    if (fixedCustomer)
-        CustomerDealMark::markCurrent(fixedCustomer);
-    else
-        CustomerDealMark::markByKey(DATA1->custom, dlg->cid->text());
+    bool marked = false;
+    try {
+        marked = fixedCustomer ? CustomerDealMark::markCurrent(fixedCustomer)
+                               : CustomerDealMark::markByKey(DATA1->custom, dlg->cid->text());
+    } catch (const DbError &error) {
+        qCWarning(lcDeals) << "deal written, but marking customer" << dlg->cid->text()
+                           << (error.isBusy() ? "found the file busy:" : "failed:")
+                           << error.message();
+        throw;
+    }
+    // No failure: deals outlive their customers.
+    if (!marked)
+        qCInfo(lcDeals) << "deal written, no customer to mark for key" << dlg->cid->text();
 }
 
 TFormch_cj *dialog()
@@ -116,8 +157,10 @@
     dlg->Button1->setEnabled(false);
 
     if (!execAndSave(dlg, [&] {
-            target->append();
-            writeDeal(dlg, target, true);
+            attemptSave("new deal", dlg, [&] {
+                target->append();
+                writeDeal(dlg, target, true);
+            });
         }))
         return false;
     markCustomer(dlg, fixedCustomer);
@@ -133,8 +176,12 @@
     // throws without leaving the dialog half filled.
     const QString storedDate = target->fieldText(QStringLiteral("cjdate"));
     const QDate date = DateText::parse(storedDate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        qCWarning(lcDeals) << "edit deal: unreadable cjdate" << storedDate << "at record"
+                           << target->recNo() << "customer"
+                           << target->fieldText(QStringLiteral("cid"));
         throw DbError(QStringLiteral("\"%1\" 不是有效的日期").arg(storedDate));
+    }
 
     dlg->setFilling(true);
     try {
@@ -150,6 +197,9 @@
         dlg->fjxx->setPlainText(target->fieldText(QStringLiteral("fjxx")));
         dlg->cjdate->setDate(date);
         SelectComboItem(dlg->cjbz, target->fieldText(QStringLiteral("cjbz")));
+        // The price needs no check: it is set as edit text and always shows.
+        logIfNotShown(dlg->gmcp, target, QStringLiteral("gmcp"));
+        logIfNotShown(dlg->cjbz, target, QStringLiteral("cjbz"));
     } catch (...) {
         dlg->setFilling(false);
         throw;
@@ -158,8 +208,10 @@
     dlg->Button1->setEnabled(false);
 
     if (!execAndSave(dlg, [&] {
-            target->edit();
-            writeDeal(dlg, target, !fixedCustomer);
+            attemptSave("edited deal", dlg, [&] {
+                target->edit();
+                writeDeal(dlg, target, !fixedCustomer);
+            });
         }))
         return false;
     // The mark goes to whichever customer the dialog holds after saving, which may be one newly
